When the process runs under an address-space limit, a pipeline can fail because its threads' stacks no longer fit, yet the resource probe still finds nothing wrong, and the file gets the blame. The probe should also detect that too little address space is left for the stacks of a pipeline's threads, and return a reason that says so, ahead of any thread-limit reason.

The probe tests two things after a failure: whether a pipeline's worth of descriptors can be opened, and whether `kPipelineThreads` threads can be started. The threads are started with `kProbeStack`, which is 64 KiB, because the comment holds that only the count matters. That is right for a limit on the number of threads but wrong for a limit on address space. The engine probably starts its threads with the default stack size, often 8 MiB on Linux, so its real need is far larger than what the probe asks for.

Take a process with 100 MiB of address space left and a default stack of 8 MiB. Today the sixteen probe stacks need only about 1 MiB, so `thread_error` is 0 and the result is an empty string, although sixteen real stacks need 128 MiB. With the new check, twelve stacks fit, the thirteenth fails with `ENOMEM`, and the caller gets a reason beginning "too many threads for the address space". With a default stack of 2 MiB the same process needs 32 MiB, all sixteen fit, and the probe goes on to the threads as before.

The simplest alternative is to drop the small stack and start the probe threads with default ones. I decide against it because `pthread_create` typically returns `EAGAIN` both when a stack cannot be mapped and when the user has too many threads, and `EAGAIN` is reported here as `RLIMIT_NPROC`. That would name the wrong limit. Mapping the stacks separately keeps the two causes apart, provided it happens before `StartThreads`; a process with almost no address space left then also gets the right reason. `Limited` already takes a resource, a noun and a suffix, so `RLIMIT_AS` with " bytes" fits it without a new message format.

The stack size comes from a freshly initialised thread attribute, so it follows the platform's default instead of a guessed constant. I map each stack on its own, since the engine does not need one contiguous block, and use `PROT_NONE`, since the address space is only reserved and never touched. Only `ENOMEM` counts as a shortage; any other `mmap` error leaves the decision to the thread probe. `errno` has to be saved before the `munmap` calls, which may overwrite it. The answer can be slightly pessimistic where the thread library keeps old stacks for reuse, which I accept for a check made only after something has failed or a preroll has waited past `kPrerollPatienceMs`. The comments that mention only descriptors and threads, or say that only the count matters, need to change too.

Callers compare the result with an empty string, so they need no change, but they do behave differently under such a limit: `GraphRunner.cpp` may park other pipelines after a failure, and `Pipeline.cpp` may stop waiting for a preroll. Both suit a real shortage. A test should lower the soft `RLIMIT_AS` in a child process so that sixteen small stacks fit but sixteen default ones do not, and expect the address-space reason. It should also check that the result is empty again once the limit is restored, which shows that the mappings are released.

@@ -1,10 +1,12 @@
 // Probes for the resources a media pipeline needs, asked only after an
-// open or a run failed: opens a pipeline's worth of descriptors and starts
-// a pipeline's worth of threads, and gives each back at once.
+// open or a run failed: opens a pipeline's worth of descriptors, reserves
+// the stacks of a pipeline's worth of threads and starts as many threads,
+// and gives each back at once.
 #include "platform/media/ResourceLimits.h"
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -19,9 +21,31 @@
 // Threads a pipeline of a seeking graph starts (demuxer, queues, decoder
 // and colour threads): with fewer free, the engine fails to build or
 // start one, and by the time it reports that, it has let go of what it
-// had started. Probed with small stacks: only the count matters.
+// had started. Probed with small stacks: only the count matters there, as
+// StacksFit probes the room that stacks of the default size take.
 constexpr int kPipelineThreads = 16;
 constexpr size_t kProbeStack = 64 * 1024;
+
+// Whether default stacks for a pipeline's threads still fit into the
+// address space. Asked apart from starting threads, whose error does not
+// tell a stack without room from a thread too many. The stacks are only
+// reserved, never touched.
+bool StacksFit() {
+  pthread_attr_t attr;
+  size_t size = 0;
+  pthread_attr_init(&attr);
+  pthread_attr_getstacksize(&attr, &size);
+  pthread_attr_destroy(&attr);
+  void* stacks[kPipelineThreads];
+  int mapped = 0;
+  while (mapped < kPipelineThreads &&
+         (stacks[mapped] = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANON, -1, 0)) != MAP_FAILED) {
+    ++mapped;
+  }
+  const int map_error = errno;
+  for (int i = 0; i < mapped; ++i) munmap(stacks[i], size);
+  return mapped == kPipelineThreads || map_error != ENOMEM;
+}
 
 // Each probe thread lives until all were started (one that ended would
 // make room for the next).
@@ -73,6 +97,8 @@
     return open_error == EMFILE ? Limited(RLIMIT_NOFILE, "open files", "") : "too many open files in the system";
   }
 
+  if (!StacksFit()) return Limited(RLIMIT_AS, "threads for the address space", " bytes");
+
   const int thread_error = StartThreads();
   if (thread_error == 0) return std::string();
   if (thread_error == EAGAIN) return Limited(RLIMIT_NPROC, "threads", " for this user");
